Marigold garlands and bead strings come out unevenly strung. On a deep sag or a lopsided curve, the ornaments bunch up on one stretch and leave wide gaps on another, so the spacing asked for holds at best on average. Garland leaves also point rightwards or down to the right whatever way the stem runs, and on level stretches most of them disappear behind the next flower. Flowers and beads should sit at equal distances along their curve, and leaves should hang visibly away from the stem. Flower and bead counts may shift slightly.

Both `garland` and `beadString` place their ornaments with `quadPoint`, passing `i / n` as the Bezier parameter. Equal steps of that parameter are not equal distances. A quadratic moves fast where its control point is far from the nearby end and slowly where the curve turns or the control point is close to an end. Ornaments therefore spread out on the fast stretches and pile up on the slow ones.

A deep garland shows this clearly. I take ends at (0, 0) and (100, 0), `sag` 100 and `fr` 6, which puts the control point at (50, -200). The present length guess is chord plus sag, so 200, and the target spacing is 6 times 1.45, so 8.7. That gives `n` 23. The first two flowers then sit about 17.2 apart, while the two in the middle sit about 4.3 apart. Flowers roughly 12 across leave bare stem near the ends and form a heap at the bottom.

The length guess is a second, smaller problem. Chord plus sag is too long for a shallow garland and too short for a deep one: the curve in this example is really about 232 long. `beadString` uses the length of the control polygon, which is never shorter than the curve. Its comment therefore promises only that the average spacing stays within `step`, and says nothing about any single gap.

Bead strings have the same fault even without a bend. With a start at (0, 0), a control point at (10, 0), an end at (100, 0) and `step` 9, the string is a straight line and `n` is 12. The first gap is about 2.2 and the last is about 14.4, although the caller asks for 9. A necklace or chain whose control point lies nearer to one end gets this in a milder form.

The leaves are a related defect, because they ignore the curve as well. Their angle is `-60 + 30 * (i % 3)`, which for flowers 2, 6 and 10 gives 0, -60 and -30 degrees. A leaf is 1.6 `fr` long and starts at the centre of its flower, and the next flower is centred about 1.45 `fr` further on. On a level stretch the leaf at 0 degrees runs straight into that neighbour. The tip of the leaf at -30 degrees ends about 0.8 `fr` from the neighbour's centre. Since a marigold reaches roughly `fr` from its centre, those two leaves are almost wholly painted over, and just the one at -60 degrees really shows.

The cure for the spacing is to address the curve by distance instead of by parameter. I want one small helper that both motifs share, because they have the same need and already share `quadPoint`. `StringCurve` holds the three points, measures the curve once on construction, and converts a fraction of the length into the matching parameter. `quadPoint` becomes its `at` method, so the Bezier formula still exists in one place.

For measuring, I sum 64 chords and keep the running total at each mark. The length of a quadratic has a closed form, but finding the parameter for a given distance does not have a convenient one, so a search would be needed anyway. With the table, `param` finds the first mark at or past the target using `std::lower_bound` and interpolates inside that chord. The position error is at most an eighth of the curve's second derivative divided by 64 squared. For the deep garland that is about 0.02 units, far too small to see.

A cheaper idea would be to keep the uniform parameter and raise the number of ornaments until the widest gap is acceptable. That would close the gaps at the ends but make the heap in the middle worse, so it does not solve the problem. Stepping along the curve and dropping an ornament each time `step` is exceeded would give exact spacing, but would leave an odd remainder at the far end. I prefer to keep the present rule, with an ornament on each end and the distance divided equally between them.

The count keeps its formula, length over spacing rounded down plus one, and is now fed the measured length. The deep garland gets `n` 27 and gaps of about 8.6 along the stem. The straight bead string keeps `n` 12, and each gap becomes about 8.33. For shallow garlands the change is small: one that callers hang from (522, 764) to (1034, 764) with `sag` 18 and `fr` 12 goes from `n` 31 to 30. It loses one flower, and its last flower takes colour `a` instead of `b`. I accept that, since the old count came from an overestimate.

Leaves now start from the direction that points straight away from the stem on its lower side, and lean 30 degrees to either side of it or not at all. On a level stretch this gives -60, -120 and -90 degrees, all clear of the neighbouring flowers. `hangDeg` turns the tangent around when the curve runs from right to left, so a garland given with its ends swapped still has its leaves below the stem. A perfectly vertical stem has no lower side, and there the leaves simply go to one side.

Leaning backwards brings in a new concern about paint order. In the present loop each leaf is painted after the previous flower, so a leaf that leans back could lie across it. I therefore paint all the leaves first and all the flowers afterwards. Leaves still belong to flowers 2, 6, 10 and so on, and the stem still goes underneath everything.

The edge cases are mild. At fraction 0 `param` returns 0. At fraction 1 it returns 1 for any ordinary curve, so the end ornaments stay exactly on the given points. If all three points coincide, the length is 0, `gaps` returns 1, and the check on the chord length avoids a division by zero, so two ornaments land on the same spot as they do now. A curve that folds back on itself is also fine, because the running totals never decrease.

The stem keeps its shape. Its cubic form moves into `trace` with the same two-thirds controls, and it is still drawn by the same `strokeLine` call. Both function signatures stay as they are, so no caller has to change. The pictures do change, and any stored reference image that contains a garland or a bead string would probably need to be rendered again; that still has to be checked.

A test can draw on a small image surface and sample pixels. For the straight string from (0, 0) through (10, 0) to (100, 0) with `step` 9 and a bead radius of 2, there should be a bead at about x 91.7. Today that spot is empty, because the last two beads sit at about 85.6 and 100. A second test could draw a level garland and look for leaf green straight below flower 10. A third could check that both end points of a curve still carry an ornament.

@@ -1,6 +1,7 @@
 // Drawing vocabulary of the art (see Paint.h).
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,8 @@
 // such as fillOutline and strokeLine consume it, and motifs such as garland or lotus chain the
 // two. The cairo context is the only state they share, so a path has to be built right before its
 // painter, and any path left pending is painted along with it. Line width, caps, joins and source
-// colour usually stay set after a call. Shapes are laid out for a y axis that points up.
+// colour usually stay set after a call. Shapes are laid out for a y axis that points up. Motifs
+// strung on a curve, garland and beadString, space their parts by distance along it.
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // Consumes the current path either way. A width of zero or less gives a plain fill; otherwise the
@@ -283,54 +285,123 @@
 }
 
 namespace {
-// Evaluates a quadratic Bezier at t, from the start point at 0 to the end point at 1; (cx, cy)
-// pulls the curve but is not on it.
-void quadPoint(double t, double x0, double y0, double cx, double cy, double x1, double y1,
-               double& x, double& y) {
-    double u = 1 - t;
-    x = u * u * x0 + 2 * u * t * cx + t * t * x1;
-    y = u * u * y0 + 2 * u * t * cy + t * t * y1;
-}
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A quadratic Bezier that ornaments are strung on. Equal steps of its parameter t cover unequal
+// distances: long ones where the control point is far away, short ones where the curve turns. The
+// curve is therefore measured once, and places on it are then looked up by distance.
+class StringCurve {
+public:
+    StringCurve(Point start, Point control, Point end)
+        : start_(start), control_(control), end_(end) {
+        Point last = start_;
+        for (int i = 1; i <= kChords; ++i) {
+            Point p = at(static_cast<double>(i) / kChords);
+            along_[i] = along_[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+            last = p;
+        }
+    }
+
+    double length() const { return along_[kChords]; }
+
+    // Number of equal gaps that are no wider than spacing. Adding one keeps it above zero, so
+    // callers can divide by it.
+    int gaps(double spacing) const { return static_cast<int>(length() / spacing) + 1; }
+
+    // Point at t, from the start point at 0 to the end point at 1; the control point pulls the
+    // curve but is not on it.
+    Point at(double t) const {
+        double u = 1 - t;
+        return {u * u * start_.x + 2 * u * t * control_.x + t * t * end_.x,
+                u * u * start_.y + 2 * u * t * control_.y + t * t * end_.y};
+    }
+
+    // The t at which the given fraction of the length has been covered.
+    double param(double fraction) const {
+        double target = fraction * length();
+        // First mark at or past the target. The last mark is left out of the search, so it is also
+        // the answer when no earlier one qualifies.
+        const double* mark = std::lower_bound(along_ + 1, along_ + kChords, target);
+        int i = static_cast<int>(mark - along_);
+        double chord = along_[i] - along_[i - 1];
+        // A chord has no length when all three points coincide.
+        double part = chord > 0 ? (target - along_[i - 1]) / chord : 0;
+        return (i - 1 + part) / kChords;
+    }
+
+    // Angle that points straight away from the curve at t, on its lower side: -90 where the curve
+    // is level.
+    double hangDeg(double t) const {
+        double dx = (1 - t) * (control_.x - start_.x) + t * (end_.x - control_.x);
+        double dy = (1 - t) * (control_.y - start_.y) + t * (end_.y - control_.y);
+        // Reads a curve that runs right to left backwards, so that a quarter turn clockwise leads
+        // to the lower side in both cases.
+        if (dx < 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+        return std::atan2(dy, dx) * 180 / kPi - 90;
+    }
+
+    // Appends the curve to the cairo path. Cairo offers only cubic curves; controls two thirds of
+    // the way to the quadratic's control reproduce it exactly, so ornaments sit on the line.
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, start_.x, start_.y);
+        cairo_curve_to(cr, start_.x + (control_.x - start_.x) * 2 / 3,
+                       start_.y + (control_.y - start_.y) * 2 / 3,
+                       end_.x + (control_.x - end_.x) * 2 / 3,
+                       end_.y + (control_.y - end_.y) * 2 / 3, end_.x, end_.y);
+    }
+
+private:
+    static constexpr int kChords = 64;
+
+    Point start_, control_, end_;
+    // Distance from the start to each of the marks at t = i / kChords, summed over short chords.
+    double along_[kChords + 1] = {};
+};
 }  // namespace
 
 void garland(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double fr, Rgb a,
              Rgb b, double lw) {
-    double cx = (x0 + x1) / 2;
     // A quadratic passes halfway between chord and control point, hence the doubling: ends at y
     // 100 with sag 10 put the control at 80 and the lowest point at 90.
-    double cy = (y0 + y1) / 2 - 2 * sag;
-    double len = std::hypot(x1 - x0, y1 - y0) + sag;
-    // Spaces flowers about 1.45 radii apart; adding one keeps n above zero for the division below.
-    // Length 110 with fr 5 gives n 16, so 17 flowers.
-    int n = static_cast<int>(len / (fr * 1.45)) + 1;
-    cairo_move_to(cr, x0, y0);
-    // Cairo offers only cubic curves. Controls two thirds of the way to the quadratic's control
-    // reproduce it exactly, so the flowers sit on the stem.
-    cairo_curve_to(cr, x0 + (cx - x0) * 2 / 3, y0 + (cy - y0) * 2 / 3, x1 + (cx - x1) * 2 / 3,
-                   y1 + (cy - y1) * 2 / 3, x1, y1);
+    const Point control{(x0 + x1) / 2, (y0 + y1) / 2 - 2 * sag};
+    const StringCurve curve({x0, y0}, control, {x1, y1});
+    curve.trace(cr);
     strokeLine(cr, kLeaf.darker(0.2), lw);
+    // Flowers sit at equal distances along the stem, one on each end and at most 1.45 radii apart.
+    // A stem 110 long with fr 5 gives n 16, so 17 flowers.
+    int n = curve.gaps(fr * 1.45);
+    // Leaves go on flowers 2, 6, 10 and so on. All of them are painted before the first flower, so
+    // that the marigolds cover the leaf bases and no leaf lies across a neighbouring flower.
+    for (int i = 2; i <= n; i += 4) {
+        double t = curve.param(static_cast<double>(i) / n);
+        Point p = curve.at(t);
+        // Hanging away from the stem lets the tips show; a leaf along the stem would vanish behind
+        // the next flower. The lean cycles through 30, -30 and 0 degrees.
+        double lean = 30 * (i % 3 - 1);
+        leaf(cr, p.x, p.y, fr * 1.6, curve.hangDeg(t) + lean, kLeaf, lw * 0.7);
+    }
     for (int i = 0; i <= n; ++i) {
-        double x = 0, y = 0;
-        quadPoint(static_cast<double>(i) / n, x0, y0, cx, cy, x1, y1, x, y);
-        // Leaves go on flowers 2, 6, 10 and so on, before the marigold so that it covers the leaf
-        // base. Their angles cycle through 0, -60 and -30 degrees.
-        if (i % 4 == 2) leaf(cr, x, y, fr * 1.6, -60 + 30 * (i % 3), kLeaf, lw * 0.7);
-        marigold(cr, x, y, fr, (i % 2 == 0) ? a : b, lw * 0.7);
+        Point p = curve.at(curve.param(static_cast<double>(i) / n));
+        marigold(cr, p.x, p.y, fr, (i % 2 == 0) ? a : b, lw * 0.7);
     }
 }
 
 void beadString(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1,
                 double beadR, double step, Rgb c, double lw) {
-    // The control polygon is never shorter than the curve, so average bead spacing does not exceed
-    // step. Length 50 with step 6 gives n 9, so 10 beads.
-    double len = std::hypot(cx - x0, cy - y0) + std::hypot(x1 - cx, y1 - cy);
-    int n = static_cast<int>(len / step) + 1;
+    const StringCurve curve({x0, y0}, {cx, cy}, {x1, y1});
+    // Beads sit at equal distances along the curve, one on each end and at most step apart. A
+    // string 50 long with step 6 gives n 9, so 10 beads.
+    int n = curve.gaps(step);
     for (int i = 0; i <= n; ++i) {
-        double x = 0, y = 0;
-        quadPoint(static_cast<double>(i) / n, x0, y0, cx, cy, x1, y1, x, y);
-        circle(cr, x, y, beadR);
+        Point p = curve.at(curve.param(static_cast<double>(i) / n));
+        circle(cr, p.x, p.y, beadR);
         fillOutline(cr, c, lw);
-        circle(cr, x - beadR * 0.3, y + beadR * 0.3, beadR * 0.35);
+        circle(cr, p.x - beadR * 0.3, p.y + beadR * 0.3, beadR * 0.35);
         setColor(cr, kWhite, 0.7);
         cairo_fill(cr);
     }
